In ApplyingRecordsRemakesEachMotion, the circle-point loop and the free-point check that follows it each write out the same steps. They build the target and record lists, create the motion, apply the records, finish the motion and free both lists. The order of that clean-up matters, and in the loop a failed check on the created motion skips it. The free-point copy does not check that a motion was made at all. Please have the test state this sequence once, with clean-up that also happens on an early exit. Keep all present cases and expectations.

ApplyingRecordsRemakesEachMotion has two parts. The first loops over cases for onCircle, and the second is a single check for free. Both follow the same script: end the tempLink chain at the object, build a target list and a record list, call CreateMotionsForSelection, call ApplyMotionParams, look at the result, then call FinishMotion and FreePtrList twice. Only the selected object, the lists and the expectations differ, but the script is written out in full each time.

The repetition has already let the two copies drift apart. The loop has ASSERT_NE on the created motion before it applies the records. The free-point part passes the result of CreateMotionsForSelection(free) straight to ApplyMotionParams and then reads m->type. If no motion were made there, the test would dereference a null pointer instead of reporting a failure.

The loop's own check has a weakness too. ASSERT_NE returns from the test body, and by then targets and records are already built, while the FreePtrList calls stand at the bottom of the loop. A failure at that point therefore leaves both lists allocated. The order of the clean-up is also a rule that only a comment states: the motion has to be finished before its lists are freed. Two hand-written copies of such a rule are easy to get wrong when someone adds a third.

I want one small owner type in the MotionParamsTest fixture, which I call RemadeMotion. Its constructor takes the selected object and the two lists, ends the chain at the object, creates the motion and applies the records. Its destructor finishes the motion and then frees the lists. That puts the whole script in one place, and the destructor runs on every way out of the scope, including the return inside ASSERT_NE.

A plain helper function that returns the Motion pointer would be the smaller step, but it would not solve the clean-up. The caller would still hold two lists and would still have to finish and free by hand. The helper also could not free the lists before returning, because the present comment says that the motion has to be finished first. A helper that takes the expectations as a callback would fix the order, but an ASSERT inside the callback would leave only the callback, and the checks would read less directly. An owning object keeps the expectations in the test body as they are.

The constructor cannot use ASSERT_NE, because that macro returns a value-less result and gtest does not allow it in constructors. So the constructor applies the records only when a motion exists, and each caller asserts on the motion member right after construction. The destructor has the same condition around FinishMotion, so a failed creation still frees both lists. I also delete the copy operations, since a copied owner would finish the same motion and free the same lists twice.

The free-point case shows the effect with values. Today the record has the custom-speed flag, Direction(1) and speed 6, the motion comes out as kMotionRandomFree, and its speed is expected to be 2 * 3 * SpeedUnit(), which is 6 speed units. With the owner the same target list and the same record go through the same calls, so both expectations keep their values. If CreateMotionsForSelection answered null, the present lines would go on to read m->type through that null pointer; the new ones stop at the assertion and release the lists.

The first loop case is Direction(0) with speed 3, expected as kMotionAlongPath with kEndWrap. Its record sits at index 1, between records of speed 2 and speed 1, and onCircle sits at index 1 of the target list. I keep that arrangement exactly, because it is what makes a wrong match show up. Each pass constructs its own owner inside the loop body, so the motion and lists of one case are gone before the next case starts, just as they are now.

Two details of order need care. The tempLink of onCircle is cleared once before the loop today, and the constructor will clear it on each pass. That is harmless, since it writes the same null, and it removes a step that a new caller could forget. The lists become constructor arguments, so they still exist before the motion is created; which of the two is built first is no longer fixed, but neither depends on the other. The members are declared in the order in which the constructor initialises them.

The expectations themselves need no new wording. I keep the local names motions and m, now pointing to const, because the checks only read type and data and MotionSpeed takes a const Motion pointer. The comments about the chain and about finishing before freeing move to the owner, where the behaviour now lives. Nothing in the engine changes, and the one check that the test gains is the assertion that a motion exists for the free point.

@@ -87,6 +87,30 @@
         EXPECT_NE(button, nullptr);
         return button;
     }
+
+    // The motion that Animate makes for one selected object, made again from a button's targets
+    // and records. It takes over both lists and frees them, also when a check ends the test early.
+    struct RemadeMotion {
+        RemadeMotion(SketchObject* selected, PtrList targetList, PtrList recordList)
+            : targets(targetList), records(recordList) {
+            // Ending the chain at the object means CreateMotionsForSelection makes a motion for
+            // that object only.
+            selected->tempLink = nullptr;
+            motion = CreateMotionsForSelection(selected);
+            if (motion) ApplyMotionParams(motion, targets, records);
+        }
+        // The motion must be finished before its lists are freed.
+        ~RemadeMotion() {
+            if (motion) FinishMotion(motion);
+            FreePtrList(&targets);
+            FreePtrList(&records);
+        }
+        RemadeMotion(const RemadeMotion&) = delete;
+        RemadeMotion& operator=(const RemadeMotion&) = delete;
+
+        PtrList targets, records;
+        Motion* motion = nullptr;  // null when none was made: the test checks it
+    };
 
     SketchObject *free, *segment, *onSegment, *circle, *onCircle, *parameter;
 };
@@ -137,9 +161,6 @@
 }
 
 TEST_F(MotionParamsTest, ApplyingRecordsRemakesEachMotion) {
-    // Ending the chain at onCircle means CreateMotionsForSelection makes a motion for the circle's
-    // point only.
-    onCircle->tempLink = nullptr;
     struct Case { uint32_t flags; double speed; int32_t type; int32_t endMode; int32_t keepGoing; };
     const Case cases[] = {
         { Direction(0), 3, kMotionAlongPath, kEndWrap, -1 },
@@ -154,15 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // The targets are listed in another order than the motions: found by search.
-        PtrList targets = List({ free, onCircle, onSegment });
+        // ApplyMotionParams finds each motion's target in targets and uses the record at that
+        // index. Here that is index 1, not the motion's own position.
         // Each pass builds and frees its own lists and motion, so no case sees what the one before
         // it left.
-        PtrList records = Records({ Record(0, 2), Record(c.flags, c.speed), Record(0, 1) });
-        Motion* motions = CreateMotionsForSelection(onCircle);  // the circle's point only
+        const RemadeMotion remade(onCircle, List({ free, onCircle, onSegment }),
+                                  Records({ Record(0, 2), Record(c.flags, c.speed), Record(0, 1) }));
+        const Motion* motions = remade.motion;  // the circle's point only
         ASSERT_NE(motions, nullptr);
-        // ApplyMotionParams finds each motion's target in targets and uses the record at that
-        // index. Here that is index 1, not the motion's own position.
-        ApplyMotionParams(motions, targets, records);
         EXPECT_EQ(motions->type, c.type);
         // Directions 4 and up do not fit a point on a circle, so the motion keeps the medium speed
         // it was made with, 3 units, whatever the record says.
@@ -179,26 +199,18 @@
             EXPECT_EQ(motions->data.randomOnPath.keepGoing, c.keepGoing);
             EXPECT_EQ(motions->data.randomOnPath.path, circle);
         }
-        // Each motion must be finished before its lists are freed.
-        FinishMotion(motions);
-        FreePtrList(&targets);
-        FreePtrList(&records);
     }
     // A random free point takes the speed only; a custom 6 is twice medium.
-    free->tempLink = nullptr;
-    PtrList targets = List({ free });
-    PtrList records = Records({ Record(kMotionFlagCustomSpeed | Direction(1), 6) });
+    const RemadeMotion remade(free, List({ free }),
+                              Records({ Record(kMotionFlagCustomSpeed | Direction(1), 6) }));
+    const Motion* m = remade.motion;
+    ASSERT_NE(m, nullptr);
     // The free point's motion is random on the plane; the record's direction does not change its
     // type.
-    Motion* m = CreateMotionsForSelection(free);
-    ApplyMotionParams(m, targets, records);
     EXPECT_EQ(m->type, kMotionRandomFree);
     // A custom speed word of 6 gives 2 * 3 units, the same result as the speed 2.0 that the
     // sentence test shows for a custom 6.
     EXPECT_DOUBLE_EQ(MotionSpeed(m), 2 * 3 * SpeedUnit());
-    FinishMotion(m);
-    FreePtrList(&targets);
-    FreePtrList(&records);
 }
 
 // The first record was made for an angle unit, so RefreshNumberTargets refills it from the
